The fuzz target for ticket list replies rereads a reply only with the very same tickets and rows already on show. In use, the list on show is usually older than the reply: a ticket is new or gone, its title, description or status has changed, or its messages have moved on. A reading that wrongly kept an outdated ticket or row would pass unnoticed today. Please have the target also read each successful reply whose ticket ids are distinct with such an older list held, and require the same tickets and rows as the first reading. Existing inputs should keep their character set and body.

The target already rereads a reply with the first reading's tickets and entries held, and it requires that nothing changes. That covers only one half of what holding a list means. Everything held there equals what the reply brings, so keeping the held copy is always the right answer.

The other half is the case where the held copy is out of date. `readTicketList` gives a ticket back as the held copy when the reply brings it unchanged, and takes a held row entry over when it still shows its ticket. Both are decisions about equality, and a decision that always said "unchanged" would satisfy the present check perfectly. The check that starts from `again` cannot tell a careful comparison from a careless one.

What I want is therefore a third reading with an older list on show, compared with the first reading. The expected result follows directly from the contract: what is held may save work, but it must not change the outcome. The first reading was made with nothing held, so it is the natural reference and I need no separate model of the right answer.

The older list has to resemble the reply, otherwise the tickets would never match by id and the comparison would be trivial. So `olderList` starts from the tickets just read and alters each one in at most one way. There are eight cases: the ticket as it is, another id in its place, a different title, a different description, a different status, no messages, a different text in the last message, and inverted read marks. Neighbouring tickets get consecutive cases, so a list of several tickets mixes current and outdated copies.

I limit the changes to members that a row entry is documented to keep current. `TicketListRow` promises that for the title, description, reference, status, people and creation, and the entry separately remembers the last message and the unread count. The priority is not on that list, so an outdated priority inside a row's copy may be legitimate, and I leave it alone rather than assert something the program does not promise.

For the conversation I clear all messages instead of dropping just the last one. A fuzzed reply can hold two messages with the same id, text and files, and dropping one of them would leave an entry whose remembered last message looks the same. Going from no message to some message is unambiguous. Changing the last text by a prefix is equally safe, because the result always has a different length.

The id case needs some care. Appending a character to "a" could produce "a~", which the reply may also contain, and then the held list would name one ticket twice. The existing code stops before `again` when ids repeat, for exactly that kind of ambiguity. I therefore keep appending until the id is not among the reply's ids. Two replaced tickets may still end up with the same new id, but neither is in the reply, so that should not matter.

The choice of case must come from the input, but I do not want to move the body or take another byte, since that would change what saved inputs mean. The first byte is only used modulo the number of content types, which is 6, so its quotient by 6 is free and ranges from 0 to 42. That reaches all eight cases even for a reply with a single ticket. I name the count `kContentTypeCount` because it is now needed twice, and the content type picked for any byte stays the same.

The held entries should be as old as the held tickets, so I make them with `handOverTicketRows` from the older list instead of altering entries by hand. That keeps each entry consistent with the ticket it was made from. I also make them for an archived group in the opposite state and, for some inputs, without a filter. In the latter case the search texts are probably still null when the reading needs them, which is another path the identical list does not reach. The viewer stays the same, because held entries are only valid for the same viewer.

Take a first byte of 12 and a reply with one ticket titled "Printer". 12 modulo 6 is 0, so the reply is "application/json", and today the only held copy is titled "Printer" as well. With the change the quotient is 2, so the older copy is titled "~Printer", and a reading that returned it would abort the run. With a first byte of 54 and tickets "a" and "b", the content type is again the first one and the quotient is 9. The first ticket is then held under "a~", the second has an outdated title, and the filter is cleared for the older rows.

The comparison of tickets and rows now occurs three times, so I move it into `expectSame`, which takes the two failure texts. It still compares tickets through `withoutPeoplesTimes` and rows through `sameRows`, in that order, and the existing texts stay as they are. A failure of the new reading is reported separately, because a reply that was read once has no reason to fail when other tickets are held.

I do not add the same step for the whole-document overload. A text that is not plain strict JSON is read that way in any case, so some inputs should take older copies through it too. What the target must pin down is that outdated tickets and entries are replaced, a ticket missing from the held list appears, and one absent from the reply does not. The comment at the top has to state this, along with the first byte's second use.

@@ -1,10 +1,12 @@
 // The ticket list read straight from a reply's text (support_api::readTicketList over a raw reply,
 // one ticket at a time) against the reading of the whole document it stands for. Input: the first
-// byte picks the reply's character set, the rest is its body.
+// byte picks the reply's character set and how the older list below differs, the rest is its body.
 //  - Both readings end alike: the same tickets in the same order with the same rows, or the same
 //    failure.
 //  - Read again with the first reading's tickets and rows held (the list on show), the list and its
 //    rows are the same (where no two tickets share an id).
+//  - So they are with an older list held: tickets missing, gone since or changed since, and rows
+//    made for another state of the archived group or without the filter.
 #include "fuzz_support.h"
 #include "core/api_service.h"
 #include "support/support_api.h"
@@ -18,6 +20,7 @@
 
 const char* const kContentTypes[] = {"application/json", "application/json; charset=utf-8", "application/json; charset=utf-16",
                                      "application/json; charset=iso-8859-1", "text/plain", ""};
+constexpr size_t kContentTypeCount = sizeof(kContentTypes) / sizeof(kContentTypes[0]);
 
 struct Outcome {
     QString failure;  // none: read
@@ -59,6 +62,45 @@
     return true;
 }
 
+// Ends the run with the text for what differs: the tickets (people's times aside) or the rows.
+void expectSame(const support_api::TicketList& a, const support_api::TicketList& b, const char* otherTickets, const char* otherRows)
+{
+    if (withoutPeoplesTimes(a.tickets) != withoutPeoplesTimes(b.tickets)) fuzz::failure(otherTickets);
+    if (!sameRows(a.rows, b.rows)) fuzz::failure(otherRows);
+}
+
+// The ways a ticket of the older list differs from the reply's (see olderList).
+constexpr int kAges = 8;
+
+// `tickets` (their ids: `ids`) as a list on show may have had them before the reply: each one is
+// changed in the way its place and `age` pick. Only what a row is sure to follow is changed.
+QList<Ticket> olderList(QList<Ticket> tickets, const QSet<QString>& ids, int age)
+{
+    for (qsizetype i = 0; i < tickets.size(); ++i) {
+        Ticket& t = tickets[i];
+        switch ((age + i) % kAges) {
+        case 1:  // not there yet; in its place one that is gone since
+            while (ids.contains(t.id)) t.id += u"~"_s;
+            break;
+        case 2: t.title.prepend(u"~"_s); break;
+        case 3: t.description.prepend(u"~"_s); break;
+        case 4: t.status = t.status == TicketStatus::CLOSED ? TicketStatus::OPEN : TicketStatus::CLOSED; break;
+        case 5: t.messages.clear(); break;
+        case 6:
+            if (!t.messages.isEmpty()) t.messages.last().content.prepend(u"~"_s);
+            break;
+        case 7:
+            for (TicketMessage& m : t.messages) {
+                if (m.readAt) m.readAt.reset();
+                else m.readAt = m.createdAt;
+            }
+            break;
+        default: break;  // as it is now
+        }
+    }
+    return tickets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,7 +114,7 @@
     if (size == 0) return 0;
     ApiService::RawReply reply;
     reply.status = 200;
-    reply.contentType = kContentTypes[data[0] % (sizeof(kContentTypes) / sizeof(kContentTypes[0]))];
+    reply.contentType = kContentTypes[data[0] % kContentTypeCount];
     reply.body = fuzz::bytes(data + 1, size - 1);
 
     // For whom the rows are made: the first ticket's requester, in the staff inbox when the input's
@@ -96,8 +138,7 @@
     });
     if (read.failure != whole.failure) fuzz::failure("the readings fail otherwise");
     if (!read.failure.isEmpty()) return 0;
-    if (withoutPeoplesTimes(read.list.tickets) != withoutPeoplesTimes(whole.list.tickets)) fuzz::failure("the readings read other tickets");
-    if (!sameRows(read.list.rows, whole.list.rows)) fuzz::failure("the readings made other rows");
+    expectSame(read.list, whole.list, "the readings read other tickets", "the readings made other rows");
 
     // Again, with what the first reading gave on show (a ticket is known by its id: a list that
     // names one twice has a held copy stand for either).
@@ -106,8 +147,18 @@
     if (ids.size() != read.list.tickets.size()) return 0;
     const Outcome again = outcomeOf([&] { return support_api::readTicketList(reply, read.list.tickets, rowsFor, read.list.rows.entries); });
     if (!again.failure.isEmpty()) fuzz::failure("a list read once fails when read again");
-    if (withoutPeoplesTimes(again.list.tickets) != withoutPeoplesTimes(read.list.tickets))
-        fuzz::failure("a list read again with itself on show changed");
-    if (!sameRows(again.list.rows, read.list.rows)) fuzz::failure("the rows of a list read again changed");
+    expectSame(again.list, read.list, "a list read again with itself on show changed", "the rows of a list read again changed");
+
+    // And with an older list on show, its rows made for the same viewer: nothing outdated stays.
+    const int age = int(data[0] / kContentTypeCount);
+    const QList<Ticket> older = olderList(read.list.tickets, ids, age);
+    TicketRowsFor olderFor = rowsFor;
+    olderFor.archivedOpen = !rowsFor.archivedOpen;
+    if (age / kAges % 2 == 1) olderFor.filter.clear();
+    const QList<TicketRowEntry> olderRows = handOverTicketRows(older, olderFor).entries;
+    const Outcome updated = outcomeOf([&] { return support_api::readTicketList(reply, older, rowsFor, olderRows); });
+    if (!updated.failure.isEmpty()) fuzz::failure("a list read once fails when read with an older one on show");
+    expectSame(updated.list, read.list, "a list read with an older one on show has other tickets",
+               "a list read with an older one on show has other rows");
     return 0;
 }
